The save dialog for the lab record is tied to the format it was opened for. A student who opens it for CSV and then wants the PDF finds only the CSV type in the list, and has to cancel and start again. Let the dialog offer both file types, beginning with the one that was asked for. Choosing the other type should change the dialog's title and the suffix given to a name typed without one, and the record should be saved in the type chosen, with the circuit pictures if that is PDF.

saveLabRecordAs takes a LabRecordFormat and turns it at once into the local bool csv. That one bool then decides the title, the name filter, the default suffix, the suggested file name and finally which save function runs. The dialog receives a single filter through setNameFilter, so its type list has one entry, and nothing the user does in the dialog can change csv.

That is awkward because the function already holds what it needs for either format. It is given the record and the pictures whatever the format is, and the program's callers pass the pictures for CSV as well as for PDF. The limitation is only in how the dialog is set up, so I can lift it here without changing the signature or any caller.

An example shows the present behaviour. The dialog opens with LabRecordFormat::Csv, and the student, wanting a PDF, types lab5.pdf. The name has a suffix, so the default one is not added, csv is still true, and saveLabRecordCsv writes CSV text into a file called lab5.pdf. The result is a file that a PDF viewer will most likely refuse, and the student gets no hint why.

With both types on offer, the student picks the PDF entry and types lab5. The default suffix is by then pdf, so the path ends in lab5.pdf. The selected filter is the PDF one, and saveLabRecordPdf runs with the pictures the caller passed. In the other direction, a dialog opened for PDF and switched to CSV gives lab5.csv through saveLabRecordCsv, and the pictures are not used.

I considered letting the suffix of the typed name choose the format. That would rescue the lab5.pdf case, but it gives no answer for a name with some other ending, and the list on screen could then say one thing while the file holds another. The type list is where a user expects to make this choice, so the selected filter decides. A student who leaves CSV selected and types lab5.pdf still gets CSV, as today, but now has the PDF entry right there.

Four of the things csv decides today are dialog texts: title, filter, suggested name and suffix. Once the type can change while the dialog is open, I need the title, filter and suffix of both formats at the same time, and another set of ternaries would be hard to read. So I gather the four texts into a small struct, with a function that fills it for a given format. The translated literals keep their wording and the LabReport context, so I need no new strings, and the existing translations should go on applying.

The requested format has to stay the starting point, because the caller has already expressed a wish by passing it. setNameFilters selects its first entry, so I list the requested filter first and the other one second. The title, the default suffix and the suggested name at opening also come from the requested format. A user who ignores the type list therefore sees one more entry in it and otherwise gets the same dialog and the same file as before.

The default suffix needs care with timing. QFileDialog adds it when the user accepts, before it asks about overwriting an existing file. If I corrected the suffix only after exec returned, the overwrite question would have been asked about lab5.csv while the data went to lab5.pdf, and an existing PDF could be replaced without a question. So the suffix has to change as soon as another type is chosen, which is what the filterSelected signal is for. The same handler sets the window title, which names the format in brackets and would otherwise be wrong after a switch.

A name that already has a suffix, such as the suggested протокол.csv, is a separate matter, because the default suffix does not touch it. Qt's own widget dialog replaces the suffix in the name field when another filter is chosen in save mode, and this function always uses that dialog, since it sets DontUseNativeDialog. I rely on that behaviour instead of editing the name myself, and it deserves a check in a test.

After the dialog is accepted I read selectedNameFilter and compare it with the other format's filter. If they match, the other format is saved; anything else means the requested one. Asking the dialog at the end is simpler than having the signal handler maintain a format variable, and it also holds when a filter is selected from code, where filterSelected is not emitted. The fallback is the safe one, since the requested format is what the caller wanted in the first place.

The paths around the choice need no change. Cancelling still returns false without a message. A failure text from either save function still goes to showPlainMessage, because both return the same kind of text. The comment at the top of the file says that saveLabRecordAs picks between the save functions, which would be misleading once the user makes that choice, so I reword it.

A test should open the dialog for each format and check that both filters are there, with the requested one first. It should then activate the other entry in the type list, as a user would, and check the title, the suffix in the name field and the default suffix. After accepting, the content of the file should show the format: a PDF begins with %PDF, and the CSV begins with the byte-order mark. One case with a name typed without a suffix and one that leaves the type alone would cover the rest. The switch should go through the combo box and not through selectNameFilter, because only a user's activation emits the signal.

@@ -27,9 +27,9 @@
 // Turns a laboratory record into files and printed pages. CSV is written straight from the record,
 // while PDF and print share one rich-text document built by labReportDocument: HTML for the field
 // table and the pictures first, then the two clock tables appended through a cursor. The two save
-// functions hand back a failure as text and success as an empty text, and saveLabRecordAs picks
-// between them and shows that text to the user. Field values, headings and captions are
-// HTML-escaped before they join the markup.
+// functions hand back a failure as text and success as an empty text. saveLabRecordAs calls the
+// one for the file type the user leaves selected in its dialog, and shows that text to the user.
+// Field values, headings and captions are HTML-escaped before they join the markup.
 QString cell(const QString &text)
 {
     return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
@@ -145,6 +145,29 @@
             .arg(what, QDir::toNativeSeparators(path), file.errorString());
 }
 
+// What the save dialog shows for one file type, in the student's language.
+struct SaveDialogTexts
+{
+    QString title;
+    QString nameFilter;
+    QString fileName; // the name suggested when the dialog opens
+    QString suffix; // added when the user types a name without one
+};
+
+SaveDialogTexts saveDialogTexts(LabRecordFormat format)
+{
+    if (format == LabRecordFormat::Csv) {
+        return { QCoreApplication::translate("LabReport", "Сохранить протокол (CSV)"),
+                 QCoreApplication::translate("LabReport", "Таблица CSV (*.csv)"),
+                 QCoreApplication::translate("LabReport", "протокол.csv"),
+                 QStringLiteral("csv") };
+    }
+    return { QCoreApplication::translate("LabReport", "Сохранить протокол (PDF)"),
+             QCoreApplication::translate("LabReport", "Документ PDF (*.pdf)"),
+             QCoreApplication::translate("LabReport", "протокол.pdf"),
+             QStringLiteral("pdf") };
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> labReportDocument(const LabRecord &record,
@@ -228,29 +251,43 @@
 bool saveLabRecordAs(QWidget *parent, LabRecordFormat format, const LabRecord &record,
                      const QList<CircuitPicture> &pictures)
 {
-    const bool csv = format == LabRecordFormat::Csv;
-    QFileDialog dialog(parent,
-                       csv ? QCoreApplication::translate("LabReport", "Сохранить протокол (CSV)")
-                           : QCoreApplication::translate("LabReport", "Сохранить протокол (PDF)"));
+    // The dialog opens for the format asked for, and the user may choose the other one there.
+    const LabRecordFormat otherFormat =
+            format == LabRecordFormat::Csv ? LabRecordFormat::Pdf : LabRecordFormat::Csv;
+    const SaveDialogTexts asked = saveDialogTexts(format);
+    const SaveDialogTexts other = saveDialogTexts(otherFormat);
+    QFileDialog dialog(parent, asked.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(csv ? QCoreApplication::translate("LabReport", "Таблица CSV (*.csv)")
-                             : QCoreApplication::translate("LabReport", "Документ PDF (*.pdf)"));
-    // Added when the user types a name without a suffix.
-    dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("pdf"));
+    // The first filter is the one selected when the dialog opens.
+    dialog.setNameFilters({ asked.nameFilter, other.nameFilter });
+    dialog.setDefaultSuffix(asked.suffix);
+    // The dialog adds the default suffix before it asks about overwriting a file, so the suffix
+    // has to follow the chosen type at once and not after the dialog has closed. A suffix that is
+    // already in the name field is replaced by the dialog itself.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString &nameFilter) {
+                         const SaveDialogTexts &texts =
+                                 nameFilter == other.nameFilter ? other : asked;
+                         dialog.setWindowTitle(texts.title);
+                         dialog.setDefaultSuffix(texts.suffix);
+                     });
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(csv ? QCoreApplication::translate("LabReport", "протокол.csv")
-                          : QCoreApplication::translate("LabReport", "протокол.pdf"));
+    dialog.selectFile(asked.fileName);
     // A cancelled dialog returns false without a message, the same value as a failed save. The
     // check for an empty list protects constFirst below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
 
     const QString path = dialog.selectedFiles().constFirst();
+    // The type selected in the dialog decides, not the suffix of the name.
+    const LabRecordFormat chosen =
+            dialog.selectedNameFilter() == other.nameFilter ? otherFormat : format;
     // The pictures go into the PDF only.
-    const QString failure =
-            csv ? saveLabRecordCsv(path, record) : saveLabRecordPdf(path, record, pictures);
+    const QString failure = chosen == LabRecordFormat::Csv
+            ? saveLabRecordCsv(path, record)
+            : saveLabRecordPdf(path, record, pictures);
     if (!failure.isEmpty()) {
         showPlainMessage(parent, failure);
         return false;
